The settings window names the same nine page datasets twice, once where fill() loads them and once where done() releases them. If a dataset is added to the loading side only, it stays open, possibly filtered, after the window closes. Both should work from one list, so that they cannot drift apart. What is opened, cleared and closed, and in which order, should stay as it is.

fill() and done() each spell out a braced list of dataset pointers taken from m_ctx.dm. The list in fill() has nine entries, from ADODS_fjlx to ADODS_zdjf. The list in done() repeats those nine in the same order and then adds ADODS_yhfa and ADOQ_yhmx. Nothing ties the two lists together, although done() has to cover everything that fill() handles. The datasets belong to the data module and outlive the window, so a missed entry is not repaired by destroying the dialog.

The failure is easy to picture. Suppose a new page brings a tenth dataset and somebody adds it to the loop in fill() only. With the present lines, fill() visits ten datasets while done() still visits eleven, and the new one is not among them. It keeps its rows and any filter after the window has closed, and the compiler has nothing to complain about. With a shared list, the same addition is made once: fill() visits ten datasets and done() visits twelve, including the new one.

I put the nine entries into a file-local function, pageDatasets, which takes the data module and returns a QList<Dataset*>. A private member function would read just as well, but it needs a declaration in the class, and this helper uses nothing of the window except m_ctx.dm, which can be passed in. Sharing one list of all eleven entries would be wrong, because fill() would then start opening the two scheme datasets. ADOQ_yhmx probably depends on a parameter that is set when a scheme is chosen, so opening it while the window loads is not an option. The two extra entries therefore stay in done(), where they are appended to the shared list.

Behaviour must not move. For done(QDialog::Rejected), the present loop goes through eleven datasets, starting with ADODS_fjlx and ending with ADODS_zdjf, ADODS_yhfa and ADOQ_yhmx. The new loop goes through the nine from pageDatasets and then the same two, so the order is identical, and each dataset still gets clearFilter() and then close(). In fill(), the nine come in their present order and the loop body is untouched, so each dataset is still closed first and then has its filter cleared. The returned list holds only pointers to members of the data module, so building it on each call costs next to nothing and leaves no lifetime question. The comment above done() speaks of a list that also names the scheme datasets, so I reword it to say that they are added to the shared ones.

No existing check should need to change, since the result is the same. A useful test calls fill(), sets a filter on one of the nine datasets, such as ADODS_spfj, and ends the window with reject(). It then expects isOpen() and isFiltered() to be false for all nine. Opening ADODS_yhfa before reject() and expecting it to be closed afterwards would pin down the part that only done() covers.

@@ -208,12 +208,17 @@
     refill(ComboBox4, technicianTypeFilterChoices(m_ctx));
 }
 
+// The datasets that fill() opens for the pages and done() releases again. A dataset that a page
+// needs from the start belongs here, so that it cannot be loaded without being released.
+static QList<Dataset*> pageDatasets(TkavoDMForm& dm) {
+    return {&dm.ADODS_fjlx, &dm.ADODS_spfj, &dm.ADODS_splb, &dm.ADODS_spxx, &dm.ADODS_bc,
+            &dm.ADODS_jslx, &dm.ADODS_js,   &dm.ADODS_hydj, &dm.ADODS_zdjf};
+}
+
 // Puts the window into its opening state: fresh data, no filters, first tabs and no scheme panel.
 void TxtszForm::fill() {
-    TkavoDMForm& dm = m_ctx.dm;
-    for (Dataset* ds :
-         {&dm.ADODS_fjlx, &dm.ADODS_spfj, &dm.ADODS_splb, &dm.ADODS_spxx, &dm.ADODS_bc,
-          &dm.ADODS_jslx, &dm.ADODS_js, &dm.ADODS_hydj, &dm.ADODS_zdjf}) {
+    const QList<Dataset*> datasets = pageDatasets(m_ctx.dm);
+    for (Dataset* ds : datasets) {
         // Closing first makes sure that the rows are read anew even if the dataset was still open.
         ds->close();
         ds->clearFilter();
@@ -253,13 +258,13 @@
 }
 
 // QDialog passes accept, reject and the close box through here, so the datasets are released
-// however the window ends. The list also names the two scheme datasets, which fill() does not
-// open.
+// however the window ends. The two scheme datasets are added to those of the pages, because
+// fill() does not open them.
 void TxtszForm::done(int result) {
     TkavoDMForm& dm = m_ctx.dm;
-    for (Dataset* ds : {&dm.ADODS_fjlx, &dm.ADODS_spfj, &dm.ADODS_splb, &dm.ADODS_spxx,
-                        &dm.ADODS_bc, &dm.ADODS_jslx, &dm.ADODS_js, &dm.ADODS_hydj, &dm.ADODS_zdjf,
-                        &dm.ADODS_yhfa, &dm.ADOQ_yhmx}) {
+    const QList<Dataset*> datasets =
+        pageDatasets(dm) + QList<Dataset*>{&dm.ADODS_yhfa, &dm.ADOQ_yhmx};
+    for (Dataset* ds : datasets) {
         ds->clearFilter();
         ds->close();
     }
